The matching step in replace_in_text is harder to follow than its job warrants. One flag, candidate, carries both the character comparison and the whole-word test through nested loops, the two cases that leave the cell as it is repeat the same body, and decoding a single character is spelled out twice with a throwaway position. Please simplify this so that each rule of the match can be read on its own and is stated once. Results must stay exactly as they are for every combination of case_sensitive and whole_word, including the replacement count.

The loop in replace_in_text decides whether an occurrence starts at character i, and it does so by mutating candidate. The flag starts as true, an inner loop over k clears it at the first unequal character, and the whole_word block may then clear it at two more points. To learn why a position is rejected, I have to follow that flag through about a dozen lines. The question itself is short: do the search characters stand here, and, if whole_word is set, is there no word character on either side?

The neighbour test is the densest part. It checks i > 0 before it looks at offsets[i - 1], and i + m < n before it looks at offsets[i + m]. Both conditions then go through raw_at and is_word_character with the cell passed along separately. The cell and t always belong together, because the offsets in t are byte offsets into that very text, yet nothing in Chars says so. The reader has to notice that the right string is paired with the right offsets.

Two smaller repetitions sit around this. An empty search and a case-sensitive search whose bytes are absent from the cell both assign cell to out.text and return out, in two separate blocks. Also, lower_first declares a position only because next_code_point takes it by reference, although the advanced position is of no interest there. raw_at exists for exactly the same reason, but it is defined too late for lower_first to use it.

I give Chars a string_view of the text it was decoded from, and decode fills it in. A character index is then enough to reach the character as it stands. word_character_at takes t and an index, answers false for an index past the last character, and otherwise decodes the code point at that character's offset. stands_alone asks it about the character before first, if there is one, and about the character at end. That leaves the upper bound in one helper and the lower bound in the other, each stated once.

The comparison becomes occurs_at, which is std::equal over the points of s against the points of t from i on. The three-iterator form of std::equal does not check the length of the second range, so it relies on enough characters being left. The loop condition i + m <= n already guarantees that, and the helper's comment states the requirement. The cast to std::ptrdiff_t is there because i is unsigned and iterator arithmetic is signed, so I include cstddef along with algorithm.

I considered std::search, which would also absorb the advancing of i. It fits the plain case well, but a whole-word rejection has to resume one character after the rejected start, so the loop would need a second way of moving forward. Keeping the existing loop and its ++i leaves the stepping untouched and limits the change to the decision. I also considered storing the unfolded code points in Chars next to the compared ones. That would save decoding the neighbours again, but it would cost another vector for every decoded cell, even when whole_word is off.

The word test must go on looking at the unfolded character. points may hold lower-cased values, as the comment in Chars says, and the first character of a full lowercase mapping is not necessarily of the same class as the character in the cell. So word_character_at decodes from text and does not take the shortcut of reading points. The view in Chars is safe as long as the decoded text outlives it. Here both texts are parameters of replace_in_text, and the decoded values are locals of the same call.

Take the cell "cat concat cat" with the search "cat", the replacement "dog" and both flags set. Today candidate survives at character 0, because nothing precedes it and a space follows. At character 7 the letters match, but the n at character 6 clears the flag. At character 11 a space precedes, and i + m is 14, which equals n, so the right-hand test is skipped. The result is "dog concat dog" with a count of 2. With the helpers, stands_alone(t, 0, 3) is true, stands_alone(t, 7, 10) is false because of the same n, and stands_alone(t, 11, 14) is true because index 14 is past the last character. Text and count are the same.

For folding, take a cell holding U+0130 followed by x, and the search "ix" with case_sensitive off. The header promises that U+0130 compares as i, and lower_first gets there by decoding the first code point of the lowercase mapping. Today it does this with its own at set to 0, and afterwards it calls code_point_at(lower, 0), which passes the same starting position to next_code_point. An empty mapping still gives c back. Both versions find one occurrence.

Merging the two early returns needs a little care with order. Finding an empty string always succeeds, so the find condition alone would let an empty search through to the loop. search.empty() therefore stays as its own operand, placed first, and the find is still reached only when case_sensitive is set. The comment about passing over most cells remains, with a short sentence on the empty search in front of it.

The signature and Replaced stay as they are, so find_replace.cpp, which passes both flags through, needs nothing. The unit tests already run cells through replace_in_text with every argument given per case. What they should pin down is the boundaries I am moving: a whole-word occurrence at the very start, one at the very end, one rejected because of its left neighbour, one rejected because of its right neighbour, and an empty search that returns the cell with a count of 0. A case-insensitive match next to a non-ASCII letter is also worth having, since it exercises the unfolded lookup.

@@ -1,5 +1,7 @@
 #include "table_tools/text_match.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +12,12 @@
 
 namespace {
 
+// The code point that starts at byte AT of S, where the position after it
+// is of no interest.
+std::int32_t code_point_at(std::string_view s, std::size_t at) { return dv::text::next_code_point(s, at); }
+
 struct Chars {
+  std::string_view text;              // what was decoded; must outlive this
   std::vector<std::int32_t> points;   // compared: as is, or lower-cased
   std::vector<std::size_t> offsets;   // byte offset of each, and the end
 };
@@ -19,13 +26,12 @@
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c < 0x80) return c;
   const std::string lower = dv::text::to_lower_full(c);
-  if (lower.empty()) return c;
-  std::size_t at = 0;
-  return dv::text::next_code_point(lower, at);
+  return lower.empty() ? c : code_point_at(lower, 0);
 }
 
 Chars decode(std::string_view s, bool fold) {
   Chars out;
+  out.text = s;
   out.points.reserve(s.size());
   out.offsets.reserve(s.size() + 1);
   for (std::size_t at = 0; at < s.size();) {
@@ -39,21 +45,35 @@
 
 bool is_word_character(std::int32_t c) { return c == '_' || dv::text::is_alphabetic(c) || dv::text::is_numeric(c); }
 
-// The character that starts at byte AT of S, as it stands (for the word test).
-std::int32_t raw_at(std::string_view s, std::size_t at) { return dv::text::next_code_point(s, at); }
+// Whether character I of T, as it stands in the text (not lower-cased), is a
+// word character; past the last character there is none.
+bool word_character_at(const Chars& t, std::size_t i) {
+  return i < t.points.size() && is_word_character(code_point_at(t.text, t.offsets[i]));
+}
+
+// Whether the characters of S stand in T from character I on. T must have at
+// least as many characters left there as S has.
+bool occurs_at(const Chars& t, const Chars& s, std::size_t i) {
+  const auto from = t.points.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::equal(s.points.begin(), s.points.end(), from);
+}
+
+// Whether no word character stands beside the characters of T from FIRST up
+// to, not including, END.
+bool stands_alone(const Chars& t, std::size_t first, std::size_t end) {
+  const bool word_before = first > 0 && word_character_at(t, first - 1);
+  return !word_before && !word_character_at(t, end);
+}
 
 }  // namespace
 
 Replaced replace_in_text(std::string_view cell, std::string_view search, std::string_view replacement,
                          bool case_sensitive, bool whole_word) {
   Replaced out;
-  if (search.empty()) {
-    out.text = cell;
-    return out;
-  }
-  // With case, an occurrence is the search's own bytes: a cell without
-  // them holds none, and most cells are passed over so.
-  if (case_sensitive && cell.find(search) == std::string_view::npos) {
+  // An empty search has no occurrences. With case, an occurrence is the
+  // search's own bytes: a cell without them holds none, and most cells are
+  // passed over so.
+  if (search.empty() || (case_sensitive && cell.find(search) == std::string_view::npos)) {
     out.text = cell;
     return out;
   }
@@ -64,18 +84,8 @@
   out.text.reserve(cell.size());
   std::size_t copied_from = 0;  // byte offset in CELL not yet written out
   for (std::size_t i = 0; i + m <= n;) {
-    bool candidate = true;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (t.points[i + k] != s.points[k]) {
-        candidate = false;
-        break;
-      }
-    }
-    if (candidate && whole_word) {
-      if (i > 0 && is_word_character(raw_at(cell, t.offsets[i - 1]))) candidate = false;
-      if (candidate && i + m < n && is_word_character(raw_at(cell, t.offsets[i + m]))) candidate = false;
-    }
-    if (!candidate) {
+    const bool found = occurs_at(t, s, i) && (!whole_word || stands_alone(t, i, i + m));
+    if (!found) {
       ++i;
       continue;
     }
